The console socket's tests check framing, the socket file and the hand-over of descriptors, but not what waits for a client that reads slowly. The queue behind each client promises that words leave ahead of pictures not yet begun, that dropped pictures never garble the stream, and that words are refused once too many wait, whatever pictures wait beside them. A regression there would cost a sysop the end-of-call message or the connection. Please cover these three promises with cases that need no running node, and keep the existing stream-cutting checks as strict as they are.

The opening comment lists what these tests are about: framing over a stream cut anywhere, the rules that end a connection, the socket file's permissions, stale and live sockets, and descriptors handed over. A client that does not keep up is absent from that list. The program has a class for it, `host::Outbox`, which the door and the node runner both keep per client. Its declaration makes precise promises, and I want them pinned down beside the protocol tests.

The promises are these. Words, meaning events, replies and the end of the call, go ahead of pictures that have not begun, but never inside one. `DropPictures` removes only pictures not yet begun. `QueueWords` returns false, and queues nothing, when the waiting words would pass `kMaxWords`, which is 64 * 1024 bytes. A mistake in any of them stays silent with a fast client and only shows with a slow one, so an ordinary session is unlikely to reveal it.

I could test this through `StartWatch` with a client that stops reading. I decide against it, because the result would then depend on when the console flushes and on how long `WatchEnd` is willing to wait, and neither is what I want to check. `Outbox` takes a plain descriptor in `Pump`, so a `socketpair` is enough: the test plays the node at one end and the client at the other.

The limit needs no socket at all, so that case sits directly after the status-field test. It queues eight full pictures first. A full `kScreen` frame is 16384 payload bytes plus a three-byte head, or 16387 bytes, so eight of them make 131096 bytes. That is already about twice `kMaxWords`, and a box that counted pictures against the words would refuse the very first event.

The words are full `kEvent` frames of the same 16387 bytes. Dividing `kMaxWords` by that size gives 3, so three frames are accepted with 49161 bytes waiting. A fourth would bring the total to 65548 bytes, which is past 65536, and has to be refused. I compute the count from the constants rather than writing 3, so the case follows if either limit is changed.

After the refusal the case drops the pictures and asks again. `PictureBytes` must then be 0, the box must not be empty because the words are still there, and the fourth frame must still be refused. This shows that dropping pictures makes no room for words and takes none of them away. I deliberately do not probe a total of exactly 65536 bytes. The declaration says "would pass", which suggests such a total is allowed, but whole frames of the largest size are the more realistic input.

The other cases need to compare a received list of messages with an expected one. The stream-cutting test already does that inline: it asserts equal sizes and then compares type and payload per index. Copying that loop would leave two versions to maintain, so I move it into a helper, `ExpectMessages`, and let the stream-cutting test call it as well.

That move must not weaken the old test. The size check stays an `ASSERT_EQ`, now inside a void function, so a wrong count still stops the comparison before any index runs out of range. If message 1 came out wrong at a cut of 3, the present lines report "cut 3 message 1". With the helper, the failure says "message 1" and the `SCOPED_TRACE` adds "cut 3". The one difference is that a wrong count no longer leaves the whole test: the remaining cuts still run, which only gives more information.

For the sending side I add `Drained`, which pumps the box, reads what has arrived through the existing `Arrived`, and repeats until the box is empty. `Arrived` reads without waiting, so pumping and reading can alternate in one thread. The loop is bounded at 1000 turns, so a box that never empties fails the test instead of hanging it. `Drained` also checks that `Pump` never reports the peer as gone and that the reader is not `Broken`, since a garbled stream is exactly the failure to look for.

The ordering case queues two small pictures, "first" and "second", and only then an event and the end message. A plain first-in, first-out queue would deliver "first", "second", the event and the end. The promised order is the event, the end, "first", "second", and that is the list the case expects. It fixes the order within each kind too, which matters because an end message that overtook an event would be the last thing the client reads.

The slow-client case is the most valuable one. It queues 26 full pictures, each filled with its own letter, which makes 426062 bytes. It asks for a send buffer of 64 KiB on the node's end, so that a generous system default cannot swallow the whole lot; Linux doubles the requested value, and even that stays far below the total. After one `Pump` with nobody reading, the box must therefore still hold something.

Then an event is queued, the pictures are dropped, and the end message is queued. The first picture still waiting may or may not be partly sent at that moment, and how many went out depends on the kernel's accounting, so I do not fix a count. The case takes the number of pictures that arrived from the result, and requires them to be the first ones in order, each whole, followed by the event and the end. Suppose three pictures arrive: the expected list is the 'a', 'b' and 'c' pictures and then the two words, five messages in all.

The separate letters earn their place here. If dropping cut off the rest of a picture already begun, the reader would take the following frame heads as picture bytes, and either the payload comparison or the type comparison would fail. If every picture were the same, a skipped one would go unnoticed. A further check requires that at least one of the 26 pictures is missing, because otherwise the case would pass without dropping anything.

I leave out a client that has closed its end. The declaration says `Pump` returns false then, but whether the write raises SIGPIPE in a test process without the program's signal handlers still has to be checked, and it is a different question from slowness. Finally, the opening comment gains a clause on the slow client, so that it goes on describing what the tests cover. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The console socket's messages and its host side: framing over a stream cut
 // anywhere, the rules that end a connection, the socket file's permissions,
-// a stale socket replaced and a live one left alone, descriptors handed over.
+// a stale socket replaced and a live one left alone, descriptors handed over,
+// what a slow client loses and what reaches it all the same.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -33,6 +34,14 @@
   Message m{};
   while (reader.Next(m.type, m.payload)) out.push_back(m);
   return out;
+}
+
+void ExpectMessages(const std::vector<Message>& got, const std::vector<Message>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].type, want[i].type) << "message " << i;
+    EXPECT_EQ(got[i].payload, want[i].payload) << "message " << i;
+  }
 }
 
 TEST(WatchProtocol, MessagesComeOutWholeHoweverTheStreamIsCut) {
@@ -52,11 +61,8 @@
       reader.Feed(stream.data() + at, std::min(cut, stream.size() - at));
       for (const Message& m : ReadAll(reader)) got.push_back(m);
     }
-    ASSERT_EQ(got.size(), sent.size()) << "cut " << cut;
-    for (size_t i = 0; i < sent.size(); ++i) {
-      EXPECT_EQ(got[i].type, sent[i].type) << "cut " << cut << " message " << i;
-      EXPECT_EQ(got[i].payload, sent[i].payload) << "cut " << cut << " message " << i;
-    }
+    SCOPED_TRACE("cut " + std::to_string(cut));
+    ExpectMessages(got, sent);
     EXPECT_FALSE(reader.Broken());
   }
 }
@@ -90,6 +96,25 @@
   EXPECT_EQ(w::StatusValue(reply, "left"), "55");
   EXPECT_EQ(w::StatusValue(reply, "lef"), "");
   EXPECT_EQ(w::StatusValue(reply, "idle"), "");
+}
+
+TEST(WatchOutbox, OnlyTheWordsCountAgainstTheirLimit) {
+  host::Outbox box;
+  EXPECT_TRUE(box.Empty());
+  const std::string picture = w::Frame(w::Msg::kScreen, std::string(w::kMaxPayload, 'p'));
+  for (int i = 0; i < 8; ++i) box.QueuePicture(picture);  // more than the words may take
+  EXPECT_EQ(box.PictureBytes(), 8 * picture.size());
+
+  const std::string words = w::Frame(w::Msg::kEvent, std::string(w::kMaxPayload, 'e'));
+  const size_t fit = host::Outbox::kMaxWords / words.size();
+  for (size_t i = 0; i < fit; ++i) EXPECT_TRUE(box.QueueWords(words)) << "words " << i;
+  EXPECT_FALSE(box.QueueWords(words));
+
+  // The pictures go, the words stay and leave no more room than before.
+  box.DropPictures();
+  EXPECT_EQ(box.PictureBytes(), 0u);
+  EXPECT_FALSE(box.Empty());
+  EXPECT_FALSE(box.QueueWords(words));
 }
 
 std::filesystem::perms Mode(const std::string& path) {
@@ -168,10 +193,67 @@
   return ReadAll(reader);
 }
 
+// Pumps `box` into `fd` while the client at the other end reads, until
+// nothing waits any more: all that the client got.
+std::vector<Message> Drained(host::Outbox& box, int fd, int client) {
+  w::Reader reader;
+  std::vector<Message> got;
+  for (int turn = 0; turn < 1000; ++turn) {
+    EXPECT_TRUE(box.Pump(fd));
+    for (const Message& m : Arrived(client, reader)) got.push_back(m);
+    if (box.Empty()) break;
+  }
+  EXPECT_TRUE(box.Empty());
+  EXPECT_FALSE(reader.Broken());
+  return got;
+}
+
 bool HasPicture(const std::vector<Message>& messages) {
   for (const Message& m : messages)
     if (m.type == w::Msg::kScreen && !m.payload.empty()) return true;
   return false;
+}
+
+TEST(WatchOutbox, WordsLeaveAheadOfThePicturesNotYetBegun) {
+  int pair[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  const std::vector<Message> pictures = {{w::Msg::kScreen, "first"}, {w::Msg::kScreen, "second"}};
+  const std::vector<Message> words = {{w::Msg::kEvent, "\x01"}, {w::Msg::kEnd, "the caller hung up"}};
+  host::Outbox box;
+  for (const Message& m : pictures) box.QueuePicture(w::Frame(m.type, m.payload));
+  for (const Message& m : words) EXPECT_TRUE(box.QueueWords(w::Frame(m.type, m.payload)));
+  std::vector<Message> want = words;
+  want.insert(want.end(), pictures.begin(), pictures.end());
+  ExpectMessages(Drained(box, pair[0], pair[1]), want);
+  for (int d : pair) ::close(d);
+}
+
+TEST(WatchOutbox, ASlowClientLosesWholePicturesAndNoWords) {
+  int pair[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  const int room = 64 * 1024;  // far less than the pictures below
+  ASSERT_EQ(::setsockopt(pair[0], SOL_SOCKET, SO_SNDBUF, &room, sizeof room), 0);
+  std::vector<Message> want;
+  for (char c = 'a'; c <= 'z'; ++c) want.push_back({w::Msg::kScreen, std::string(w::kMaxPayload, c)});
+  const size_t drawn = want.size();
+  host::Outbox box;
+  for (const Message& m : want) box.QueuePicture(w::Frame(m.type, m.payload));
+  EXPECT_TRUE(box.Pump(pair[0]));  // the client reads nothing yet
+  EXPECT_FALSE(box.Empty());
+  EXPECT_TRUE(box.QueueWords(w::Frame(w::Msg::kEvent, "\x01")));
+  box.DropPictures();
+  EXPECT_TRUE(box.QueueWords(w::Frame(w::Msg::kEnd, "the caller hung up")));
+
+  // The pictures begun before the drop come whole, then both words.
+  const std::vector<Message> got = Drained(box, pair[0], pair[1]);
+  ASSERT_GE(got.size(), 2u);
+  const size_t arrived = got.size() - 2;
+  ASSERT_LT(arrived, drawn);
+  want.resize(arrived);
+  want.push_back({w::Msg::kEvent, "\x01"});
+  want.push_back({w::Msg::kEnd, "the caller hung up"});
+  ExpectMessages(got, want);
+  for (int d : pair) ::close(d);
 }
 
 // The door's wait draws, then looks at the keys, then sleeps, for up to a
